In text mode, a failure whose message is blank is printed as "error: " with nothing after it, although the error still carries a description, a domain and a code. Alerts have the same gap: one that has a title but no message ends in a dangling colon or space, and one with no text prints an empty line. Make blank-message failures, including those shown as alerts, say what went wrong from the error they carry. Title-only alerts should read cleanly, and informational alerts without text should print nothing. Whitespace-only text counts as blank. JSON output must stay as it is.

The text renderer treats the message of a reply as the whole explanation of a failure. When reply.error is set and errorShownAsAlert is false, renderText writes "error: ", then terminalSafe(reply.message), then a line break. If the message is empty, the user gets the prefix and nothing else. The Error object sitting next to that message usually knows more, because it has a domain, a code and a description, and errorJson already reads all three for JSON mode.

A blank message is a state the types allow. One overload of Reply::fail takes an Error and a separate message string, so the two can differ, and an Alert likewise holds its message apart from its optional error. The overload for the CLI's own failures uses the description as the message, so those probably read well already. I expect the gap to matter mostly for errors that come from elsewhere with no alert text attached.

Take a reply whose error has the domain "CLIError", the code 5 and the description "The service did not answer", with an empty message. Today the error stream receives "error: " and a line break. With the fallback it receives "error: The service did not answer". If the description is empty too, the line becomes "error: CLIError code 5", which is terse but can still be searched for and quoted.

Alerts have a related problem in alertLine. It handles an empty title by returning the bare message, but it has no counterpart for an empty message. An alert titled "Saved" with no message becomes "Saved: ", and one titled "Delete?" becomes "Delete? " with a trailing space. With the change these read "Saved" and "Delete?", because a blank message now returns the title alone.

When the alert carries an error, the title alone is not enough, since it often says only that something failed. So alertLine first works out the effective message: the alert's own message if it has one, otherwise the text taken from its error. An alert titled "Error" with an empty message and the description "The service did not answer" then gives "Error: The service did not answer". The rule that chooses between a space and a colon after the title still applies, now to the effective message.

I put the choice in one helper, failureText, which both alertLine and the "error: " line use. The order is message, description, then domain and code. The message stays first because it is the text the application would show, so a failure that has a readable message prints exactly that message as before. The last step always yields something, because the code is a number and the word "code" precedes it even when the domain is blank.

One alternative is to fill in reply.message before rendering, for instance inside Reply::fail. That would also change the "message" field in JSON, and it would miss an Alert that is built directly with its own error. The gap concerns how text is presented to people, so the text renderer is the right place. Another alternative is to append the domain and code to every failure, but that changes lines that already read well and adds noise for most users.

JSON mode keeps its output. renderJson writes reply.message into "message" even when it is blank, and it writes the description into "error" beside it, so a script loses nothing. Substituting text there would hide the difference between a failure with no message and one whose message happens to equal the description. I add a short comment at that assignment, so that the difference between the two renderers looks deliberate.

I treat text as blank when it holds only spaces, tabs, carriage returns or line feeds. A message of a single space explains no more than an empty one, and a check for empty() alone would let it through. The same test applies to the title, so a title of two spaces no longer produces "  : message" but just the message. Text that has any other character is passed on untrimmed, so I do not alter wording that somebody wrote.

An informational alert with neither title nor message needs a decision as well. At present it adds an empty line to standard output, which tells the reader nothing, so the loop now skips it. An alert with an error cannot be skipped this way, because failureText always gives it some text. The choice of stream does not change: an alert with an error goes to standard error and any other alert to standard output.

The description may be text that a service wrote, just as a message may be, so it has to take the same path to the terminal. Both uses of the fallback sit inside the existing terminalSafe calls: the "error: " line wraps the result of failureText, and the loop wraps the finished alert line. The errorShownAsAlert condition also stays, so a failure already printed as an alert still gets no second line.

Tests should pin the three steps of the fallback on the "error: " line: a message that is present, a blank message with a description, and a blank message and description that leave only the domain and code. For alerts I would check a title without a message, once ending in a question mark and once not, a failure alert that falls back to its description, and an alert with no text that adds no line. A whitespace-only message deserves a case too. One JSON check should confirm that "message" remains an empty string while "error" carries the description.

@@ -2,29 +2,70 @@
  * Turns a Reply into what goes to standard output and standard error, either as one JSON line or
  * as text lines. Output::print chooses the renderer from its json flag, then writes and flushes
  * each stream; hint writes only in text mode.
+ *
+ * In text mode a failure whose message is blank is explained by the Error it carries: by the
+ * description or, without one, by the domain and the code. JSON gives each field as it stands.
  */
 #include "cli/output.hpp"
 
 #include "cli/terminal_text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvendel::cli {
 namespace {
+
+// True when a text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names an error that has no description: "CLIError code 5", or "code 5" without a domain.
+std::string errorLabel(const Error& error)
+{
+    std::string label;
+    if (!isBlank(error.domain)) {
+        label = error.domain;
+        label += " ";
+    }
+    return label + "code " + std::to_string(error.code);
+}
+
+// What people read about a failure: its message, else the error's description, else the error's
+// domain and code. Never blank.
+std::string failureText(const std::string& message, const Error& error)
+{
+    if (!isBlank(message)) {
+        return message;
+    }
+    if (!isBlank(error.description)) {
+        return error.description;
+    }
+    return errorLabel(error);
+}
 
 nlohmann::ordered_json errorJson(const Error& error)
 {
     return nlohmann::ordered_json{{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
 }
 
+// The line that shows an alert. Blank only for an alert without title, message and error.
 std::string alertLine(const Alert& alert)
 {
-    // An empty title gives the bare message. "Delete?" gives "Delete? message"; "Error" gives
-    // "Error: message".
-    if (alert.title.empty()) {
-        return alert.message;
+    const std::string message = alert.error ? failureText(alert.message, *alert.error) : alert.message;
+    // A blank title gives the bare message, a blank message the bare title. "Delete?" gives
+    // "Delete? message"; "Error" gives "Error: message".
+    if (isBlank(alert.title)) {
+        return message;
+    }
+    if (isBlank(message)) {
+        return alert.title;
     }
     // A title that ends a sentence ("… Do you want to proceed?") needs no colon.
     const char last = alert.title.back();
-    return alert.title + (last == '?' || last == '.' || last == '!' ? " " : ": ") + alert.message;
+    return alert.title + (last == '?' || last == '.' || last == '!' ? " " : ": ") + message;
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     }
     if (reply.error) {
         object["error"] = errorJson(*reply.error);
+        // As it stands, even when blank: a script finds the description in "error".
         object["message"] = reply.message;
     }
     if (!reply.alerts.empty()) {
@@ -72,14 +114,19 @@
         rendered.out += terminalSafe(line) + "\n";
     }
     for (const auto& alert : reply.alerts) {
-        (alert.error ? rendered.err : rendered.out) += terminalSafe(alertLine(alert)) + "\n";
+        const std::string line = alertLine(alert);
+        // An informational alert without any text gets no line; a failure always has some text.
+        if (!isBlank(line)) {
+            (alert.error ? rendered.err : rendered.out) += terminalSafe(line) + "\n";
+        }
     }
     for (const auto& notice : reply.notices) {
         rendered.out += terminalSafe(notice) + "\n";
     }
     // When the error was already printed as an alert, no second "error:" line is written.
     if (reply.error && !reply.errorShownAsAlert) {
-        rendered.err += "error: " + terminalSafe(reply.message) + "\n";
+        // The description may come from the service too, so the fallback is made safe as well.
+        rendered.err += "error: " + terminalSafe(failureText(reply.message, *reply.error)) + "\n";
     }
     return rendered;
 }
